The clipboard and program-loading tests look at too few rows. A failed load is checked on rows 1 and 2, a paste or insert on one row above the target, and refused clipboard text on rows 3 and 4, so a stray write elsewhere in the 128 steps passes unnoticed. Cut is tried on a single selection near the end, and no test carries copied rows into another editor. Compare the texts of all steps in these tests, try cut on selections across the program including all of it, and check that cut or copied rows come back whole.

The program grid has 128 steps, and cut, paste, insert and load can all write to many of them at once. The tests that guard these operations mostly sample a handful of rows. That is enough to show that the intended rows changed, but it says little about the rows that should have stayed alone. For operations that shift whole blocks, the untouched rows are where an off-by-one error is most likely to show.

The failed-load test is the clearest case. It puts "5,end,,,,kept" into row 1, leaves row 2 empty, and after each refused file compares just those two rows along with the tool type and the program index. ProgramFileLoad promises that a refused file changes nothing, which covers the other 126 rows as well. The load of the file that does not exist, at the end of the test, checks the return value and nothing else.

Suppose a regression made the loader write a refused file's steps from row 3 on, so that row 3 became "home,,,,,". Under the present lines rows 1 and 2 still match and the test passes. With my change every row except row 2 starts with a text, and row 3 is expected to read "7,wait,#1,,,kept". The comparison fails there and the message carries "row 3". Filling the rows matters, because an empty step written over an empty step could not be seen.

The clipboard tests have the same weakness in different shapes. The paste test compares row c.at - 1 and the rows listed in c.expected, so for a paste at 127 it never looks above row 126. The test for foreign text compares rows 3 and 4 after a refused paste and a refused insert. The copy test compares the clipboard text and the modified flag, but it does not check the grid at all.

The cut test uses one selection, from 126 up to 125, and compares rows 124 to 128. Only two rows have to move there. A cut at the very top, a block in the middle, the last row alone and the whole program are not tried, although they exercise the limits of the move-up loop and of the emptying at the end.

I want one place that compares a sheet with an expected program, so I add ExpectRows, which takes a FakeSheet and 128 row texts and compares each with RowText. It first asserts that the expected list has kProgramSteps entries, so a wrongly built expectation is reported as such and is never indexed past its end. Repeating a loop in each test would also work, but every copy could get its own bounds wrong. Comparing two vectors with a single EXPECT_EQ would be shorter, but a failure would print long lists instead of naming the row.

The expectations themselves come from simple vector operations on NumberedRows, the list of Row(r) for every step. A cut is an erase followed by a resize that pads with empty rows. I prefer this to writing out literals, because a cut in the middle changes most of the program and nobody would read 128 literal lines. The model is independent of the grid code, so it does not repeat the implementation's own index arithmetic.

For the selection from 60 up to 40, the cut takes 21 rows. The model then expects row 40 to read "61,wait,#61,,,row 61", row 107 to hold the old row 128, and rows 108 to 128 to be ",,,,,". The present lines never exercise this selection. For the existing selection of rows 125 and 126 the model gives the same five texts that stand there as literals today, namely 124, 127, 128 and two empty rows, so that check is kept and widened to the whole grid.

After each cut I insert the clipboard at the top of the cut block and expect the numbered program back. This holds because the cut leaves exactly as many empty rows at the end as it took, and the insert pushes exactly those out. The whole-program case is the extreme one: all 128 rows are empty after the cut, and the insert at row 1 has to bring every one of them back. I also expect the inserted rows to carry kMarkerInserted, which is what that marker is defined to mean.

The clipboard text has a fixed form, a header line and then one row line per row, in which only the comment of a numbered row is quoted. The copy test builds that text locally, and the cut cases need it for several ranges. I move it into the fixture as CopiedText, so that both tests hold the format to the same rule. The header and the quoting stay spelled out there instead of being taken from the program's constants, because the test should notice if the format changes.

Numbered rows are all of one shape, so they say nothing about commas or quotes inside a comment on the clipboard. I therefore copy five SampleRow rows, which include a remark whose comment holds both, and bring them into a second FakeSheet at row 20. Paste has to replace rows 20 to 24 and leave the rest, while insert has to push the old rows 20 to 123 down by five and lose the last five. Using a second sheet also shows that the clipboard text alone carries the rows, without help from the source grid.

For the paste table I keep the cases and their markers as they are and change how the texts are compared. The expected program is NumberedRows cut to c.at - 1 entries, followed by c.expected. If a case did not list its rows up to 128, the size assertion in ExpectRows would say so. The marker loop stays, now running over c.markers.

Beyond the markers that the paste table lists, I do not assert markers outside the rows that a paste or insert writes, nor what a cut does to them. The declarations do not settle whether a cut carries the markers along with the rows, and a test should not turn a guess into a rule. The modified flag after a refused load is a different matter, because that load must change nothing, so I expect it to stay false.

Refused clipboard text gets the full comparison as well, and so does the empty clipboard, where I also try the insert next to the paste, since ProgramClipboard answers false when there are no program rows to take. The new code uses std::min, std::max and std::copy, so I include the algorithm header directly. No program code needs to change: I expect these checks to hold with the clipboard and the loader as they stand, and their value lies in catching a later slip in any of the 128 rows.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +46,16 @@
     for (const auto& l : rowLines)
         t += l + "\r\n";
     return t;
+}
+
+// An empty step as RowText gives it.
+constexpr char kEmptyRowText[] = ",,,,,";
+
+// Compares the texts of all 128 steps, so that a write to a row no test thinks of shows too.
+void ExpectRows(FakeSheet& sheet, const std::vector<std::string>& expected) {
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(kProgramSteps));
+    for (int r = 1; r <= kProgramSteps; ++r)
+        EXPECT_EQ(RowText(*sheet.Grid(), r), expected[r - 1]) << "row " << r;
 }
 
 class ProgramFilesTest : public ::testing::Test {
@@ -220,20 +231,27 @@
         {"empty file", "f.gpg", "", false},
     };
     // The sheet state that every failed load must leave untouched.
-    SetRows(*sheet_.Grid(), {"5,end,,,,kept"});
+    // Every row but the second holds a text, so an empty step written over it would show.
+    std::vector<std::string> kept(kProgramSteps, "7,wait,#1,,,kept");
+    kept[0] = "5,end,,,,kept";
+    kept[1] = kEmptyRowText;
+    SetRows(*sheet_.Grid(), kept);
     sheet_.toolType = "Keep";
     sheet_.program = 2;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Write returns the file's path.
         EXPECT_EQ(ProgramFileLoad(sheet_, folder_.Write(c.name, c.text)), c.result);
-        EXPECT_EQ(RowText(*sheet_.Grid(), 1), "5,end,,,,kept");
-        EXPECT_EQ(RowText(*sheet_.Grid(), 2), ",,,,,");
+        ExpectRows(sheet_, kept);
+        EXPECT_FALSE(sheet_.modified);
         EXPECT_EQ(sheet_.toolType, "Keep");
         EXPECT_EQ(sheet_.program, 2);
     }
     // A file that does not exist also fails.
     EXPECT_FALSE(ProgramFileLoad(sheet_, folder_.Path("none.gpg")));
+    ExpectRows(sheet_, kept);
+    EXPECT_EQ(sheet_.toolType, "Keep");
+    EXPECT_EQ(sheet_.program, 2);
 }
 
 TEST_F(ProgramFilesTest, ProgramLineAndOddRowsAreReadByTheRules) {
@@ -348,6 +366,21 @@
         sheet_.selectionBottom = bottom;
     }
     static std::string Row(int r) { return fmt::format("{},wait,#{},,,row {}", r, r, r); }
+    // The texts of all steps as Reset leaves them.
+    static std::vector<std::string> NumberedRows() {
+        std::vector<std::string> rows;
+        for (int r = 1; r <= kProgramSteps; ++r)
+            rows.push_back(Row(r));
+        return rows;
+    }
+    // The clipboard text of the numbered rows top..bottom: a marker line, then one line per row
+    // with an empty first field. Only the comment, which contains a blank, is quoted.
+    static std::string CopiedText(int top, int bottom) {
+        std::string t = "ZTQProgramData\r\n";
+        for (int r = top; r <= bottom; ++r)
+            t += fmt::format(",{},wait,#{},,,\"row {}\"\r\n", r, r, r);
+        return t;
+    }
 
     TMemoryClipboardStore store_;
     TClipboardStore* previous_;
@@ -366,31 +399,77 @@
     ASSERT_TRUE(ProgramClipboard(sheet_, clipCopy));
     EXPECT_EQ(store_.Text(), upwards);
     // Only fields with blanks are quoted.
-    std::string expected;
-    // The clipboard text is a marker line, then one line per row with an empty first field. Only
-    // the comment, which contains a blank, is quoted.
-    expected = "ZTQProgramData\r\n";
-    for (int r = 5; r <= 10; ++r)
-        expected += fmt::format(",{},wait,#{},,,\"row {}\"\r\n", r, r, r);
-    EXPECT_EQ(upwards, expected);
-    // Copying never marks the sheet as changed.
+    EXPECT_EQ(upwards, CopiedText(5, 10));
+    // Copying leaves every row as it was and never marks the sheet as changed.
+    ExpectRows(sheet_, NumberedRows());
     EXPECT_FALSE(sheet_.modified);
 }
 
-TEST_F(ClipboardTest, CutMovesTheRowsBelowUpAndEmptiesTheEnd) {
-    // The cut covers rows 125 and 126. Rows 127 and 128 move up two places, and the last two rows
-    // become empty.
-    Select(126, 125);
-    ASSERT_TRUE(ProgramClipboard(sheet_, clipCut));
-    EXPECT_TRUE(sheet_.modified);
-    EXPECT_EQ(RowText(*sheet_.Grid(), 124), "124,wait,#124,,,row 124");
-    EXPECT_EQ(RowText(*sheet_.Grid(), 125), "127,wait,#127,,,row 127");
-    EXPECT_EQ(RowText(*sheet_.Grid(), 126), "128,wait,#128,,,row 128");
-    EXPECT_EQ(RowText(*sheet_.Grid(), 127), ",,,,,");
-    EXPECT_EQ(RowText(*sheet_.Grid(), 128), ",,,,,");
-    // The cut rows are placed on the clipboard in the same form as a copy.
-    EXPECT_EQ(store_.Text(), "ZTQProgramData\r\n,125,wait,#125,,,\"row 125\"\r\n"
-                             ",126,wait,#126,,,\"row 126\"\r\n");
+struct CutCase {
+    const char* what;
+    int selectionTop;
+    int selectionBottom;
+};
+
+TEST_F(ClipboardTest, CutMovesTheRowsBelowUpAndInsertingThemAgainRestoresTheSheet) {
+    const std::vector<CutCase> cases = {
+        {"the first row", 1, 1},
+        {"a block in the middle, selected upwards", 60, 40},
+        {"rows 125 and 126, selected upwards", 126, 125},
+        {"the last row", kProgramSteps, kProgramSteps},
+        {"the whole program", 1, kProgramSteps},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reset();
+        Select(c.selectionTop, c.selectionBottom);
+        const int top = std::min(c.selectionTop, c.selectionBottom);
+        const int bottom = std::max(c.selectionTop, c.selectionBottom);
+        ASSERT_TRUE(ProgramClipboard(sheet_, clipCut));
+        EXPECT_TRUE(sheet_.modified);
+        // The cut rows are placed on the clipboard in the same form as a copy.
+        EXPECT_EQ(store_.Text(), CopiedText(top, bottom));
+        // The rows below close the gap, and as many rows at the end become empty.
+        std::vector<std::string> rows = NumberedRows();
+        rows.erase(rows.begin() + (top - 1), rows.begin() + bottom);
+        rows.resize(kProgramSteps, kEmptyRowText);
+        ExpectRows(sheet_, rows);
+
+        // Inserted where they were, the rows push just those empty rows out at the end.
+        sheet_.modified = false;
+        sheet_.row = top;
+        ASSERT_TRUE(ProgramClipboard(sheet_, clipInsert));
+        EXPECT_TRUE(sheet_.modified);
+        ExpectRows(sheet_, NumberedRows());
+        for (int r = top; r <= bottom; ++r)
+            EXPECT_EQ(sheet_.RowMarker(r), ProgramSheet::kMarkerInserted) << "row " << r;
+    }
+}
+
+TEST_F(ClipboardTest, CopiedRowsOfEveryKindArriveWholeInAnotherSheet) {
+    // Five rows in a run hold each kind of SampleRow once, the comment with quotes and a comma
+    // among them.
+    std::vector<std::string> copied;
+    for (int r = 1; r <= 5; ++r)
+        copied.push_back(SampleRow(r));
+    SetRows(*sheet_.Grid(), copied);
+    Select(1, 5);
+    ASSERT_TRUE(ProgramClipboard(sheet_, clipCopy));
+    for (const int mode : {clipPaste, clipInsert}) {
+        SCOPED_TRACE(mode == clipPaste ? "paste" : "insert");
+        FakeSheet other;
+        std::vector<std::string> rows = NumberedRows();
+        SetRows(*other.Grid(), rows);
+        other.row = 20;
+        ASSERT_TRUE(ProgramClipboard(other, mode));
+        if (mode == clipPaste) {
+            std::copy(copied.begin(), copied.end(), rows.begin() + 19);
+        } else {
+            rows.insert(rows.begin() + 19, copied.begin(), copied.end());
+            rows.resize(kProgramSteps);
+        }
+        ExpectRows(other, rows);
+    }
 }
 
 struct PasteCase {
@@ -439,11 +518,13 @@
         sheet_.row = c.at;
         ASSERT_TRUE(ProgramClipboard(sheet_, c.mode));
         EXPECT_TRUE(sheet_.modified);
-        // The row above the target is never touched.
-        EXPECT_EQ(RowText(*sheet_.Grid(), c.at - 1), Row(c.at - 1));
-        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+        // The rows above the target keep their texts; the case lists the rest.
+        std::vector<std::string> rows = NumberedRows();
+        rows.resize(c.at - 1);
+        rows.insert(rows.end(), c.expected.begin(), c.expected.end());
+        ExpectRows(sheet_, rows);
+        for (std::size_t i = 0; i < c.markers.size(); ++i) {
             const int r = c.at + static_cast<int>(i);
-            EXPECT_EQ(RowText(*sheet_.Grid(), r), c.expected[i]) << "row " << r;
             EXPECT_EQ(sheet_.RowMarker(r), c.markers[i]) << "row " << r;
         }
     }
@@ -458,14 +539,16 @@
         sheet_.row = 3;
         EXPECT_FALSE(ProgramClipboard(sheet_, clipPaste));
         EXPECT_FALSE(ProgramClipboard(sheet_, clipInsert));
-        EXPECT_EQ(RowText(*sheet_.Grid(), 3), Row(3));
-        EXPECT_EQ(RowText(*sheet_.Grid(), 4), Row(4));
+        ExpectRows(sheet_, NumberedRows());
         EXPECT_FALSE(sheet_.modified);
     }
     TMemoryClipboardStore empty;
     SetClipboardStore(&empty);
-    // An empty clipboard also fails.
+    // An empty clipboard also fails, and changes nothing either.
     EXPECT_FALSE(ProgramClipboard(sheet_, clipPaste));
+    EXPECT_FALSE(ProgramClipboard(sheet_, clipInsert));
+    ExpectRows(sheet_, NumberedRows());
+    EXPECT_FALSE(sheet_.modified);
     // store_ is put back before empty goes out of scope, so the clipboard never points at a
     // destroyed store.
     SetClipboardStore(&store_);
